RTF writers and transports may wrap source lines at a fixed width, and the break can fall inside an escaped byte such as `\'e9`. The tokenizer ignores line breaks and NUL characters between tokens, but one of them before either hex digit of an escape makes it drop the escape and emit the leftover digits as text. The document loses a character and gains a stray one.

An escaped byte interrupted by line breaks or NUL characters should come out as the same byte as an uninterrupted one. Escapes that still lack two hex digits should be dropped as today.

The tokenizer treats CR, LF and NUL as noise in the source. When `next()` meets one of them at the start of a token, it advances `pos_` and carries on, and a text run stops in front of them so that they never reach a Text token. A file that is wrapped in the middle of a sentence therefore reads as if it were not wrapped at all.

The `\'hh` escape does not follow that rule. After the apostrophe, the loop in `readControl()` accepts a character only while `HexValue()` returns zero or more for it. For a line break or a NUL, `HexValue()` returns -1, so the loop stops there. With fewer than two digits collected, the function returns `std::nullopt`, and the digit that was already read is gone.

The damage is twofold. Take the source `caf\'e`, then CR LF, then `9 ok`. Today the first token is the text `caf`. The escape then reads `e`, so `value` is 14 and `digits` is 1, and the CR ends the loop. The escape is dropped, `next()` skips the CR and the LF, and the following text run is `9 ok`. The reader ends up with `caf9 ok`: the accented letter is lost and a digit that was never text has appeared.

With the new behaviour the same source gives the text `caf`, then a Byte token, then the text ` ok`. The first digit contributes 14, the CR and LF are passed over, and the second digit makes the value 14 * 16 + 9, which is 233. That is exactly what the unwrapped `\'e9` yields, and this is the property I want: wrapping inside the escape must not alter the token.

I want one definition of what counts as ignorable, because the set is currently spelled out in `next()` and again in the condition that ends a text run. A third copy inside the escape could drift away from the other two. So I introduce `IsLineBreak()`, and `IsIgnored()` on top of it, which also accepts NUL. `SkipIgnored()` returns the first position that holds something else, and both `next()` and the escape use it.

The two predicates stay separate because the file needs both meanings. A backslash directly before CR or LF stands for `\par`, while a backslash before NUL currently produces a Symbol token. If that check used the wider set, a NUL after a backslash would suddenly become a paragraph, so it uses `IsLineBreak()` and its result stays the same. This also means that a wrap between the backslash and the apostrophe cannot be repaired: that sequence already has a meaning of its own.

Reading the digits moves into `ReadEscapedByte()`, which takes the source and a reference to the position. It looks past ignorable characters before each digit, but it assigns the position only once a digit has really been found. For an incomplete escape the position therefore rests just after the last digit that was read, or just after the apostrophe when there was none. Everything else stays in the source for `next()`, as it does now.

Take `\'4`, then LF, then `z`. Today the `4` is consumed, the escape is dropped, the LF is skipped and `z` comes out as text. Under the new code the lookahead passes the LF, finds that `z` is not a hex digit and returns nothing, with the position still on the LF. `next()` then skips the LF and returns the text `z`. The tokens are identical, and so is the plain `\'4z` case that the existing comment describes.

There is one real ambiguity. In `\'4`, LF, `abc`, the escape may have been wrapped, or it may have been cut short in front of ordinary text. Today this gives the text `abc`; afterwards it gives a Byte with the value 74, from the digits `4` and `a`, followed by the text `bc`. I accept that. A valid escape always has two digits, and line breaks carry no content in RTF text, so the wrapped reading is the one that makes the source well formed.

I considered allowing just a single line break inside the escape, on the grounds that a wrap inserts only one. That would need its own treatment of CR LF as a pair and would give the escape a rule different from the one `next()` applies, which skips any number of these characters. Sharing the rule is simpler to explain. Another option is to strip line breaks from the whole source up front, but that would destroy the `\par` meaning of a backslash before a break, and it would remove characters that belong to `\binN` data.

Control words must not get the same tolerance. A line break after a word or its number ends it: `\b`, LF, `old` is the word `b` followed by the text `old`, and joining the two would invent a different control word. The token's name is also a view into the source, so it could not span a gap anyway. I leave that scanning alone and note the difference in a comment there. For `\binN`, N also counts any line breaks in the data, and the comment at that spot now says so.

Callers need no change. The reader pulls tokens one at a time through `tokenizer_.next()`, and a repaired escape arrives as the same Byte kind, with its value in `param`, that it already gets for an intact one. `readControl()` keeps its signature and still returns nothing for an escape that makes no sense. The helpers sit in the anonymous namespace, so the header is unaffected.

The bounds need a little care at the end of the source. `SkipIgnored()` can return the size itself, for instance for `\'4` followed by nothing but a LF, so `ReadEscapedByte()` compares that position with the size before it indexes. In that case it reports an incomplete escape, `next()` skips the LF and its loop ends with the default End token. The text-run loop likewise keeps its check against `size` in front of the character test.

Tests should pin `\'e9` with LF, CR LF and NUL placed before the first digit and between the two digits, each expecting a single Byte of 233 and no stray text. They should also cover the incomplete forms, `\'4` then LF then `z` and `\'4` then LF at the end of the source. A backslash before LF must still give the word `par`, and `\bin3` with a LF among its three characters must still return all three. Finally, `\b`, LF, `old` should remain a word followed by text, so that nobody later extends the tolerance to control words by accident.

@@ -3,7 +3,8 @@
  * characters and returns one brace, control word or symbol, escaped byte, \binN data or text run.
  * It returns a default End token once the source is used up. readControl handles everything after
  * a backslash and advances pos_ past what it reads; when it returns nothing, next() carries on
- * from the new position.
+ * from the new position. Line breaks and NUL characters are also skipped inside a \'hh escape, so
+ * an escape that was wrapped across source lines still gives its byte.
  */
 #include "richtext/RtfTokenizer.h"
 
@@ -30,6 +31,26 @@
     return u >= '0' && u <= '9';
 }
 
+bool IsLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '\r' || u == '\n';
+}
+
+// Characters that carry no content between tokens or inside a \'hh escape.
+bool IsIgnored(QChar c)
+{
+    return IsLineBreak(c) || c.unicode() == 0;
+}
+
+// A text run stops at every character that next() handles itself, so runs never contain braces,
+// backslashes, line breaks or NUL.
+bool EndsTextRun(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == '{' || u == '}' || u == '\\' || IsIgnored(c);
+}
+
 int HexValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -40,6 +61,34 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// The first position from pos on that holds something other than an ignored character, or the
+// size of the source when there is none.
+qsizetype SkipIgnored(QStringView source, qsizetype pos)
+{
+    while (pos < source.size() && IsIgnored(source[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the two hex digits of a \'hh escape, passing over ignored characters before each digit.
+// pos moves only past digits that were read, so whatever follows an incomplete escape stays in
+// the source. Returns nothing when there are fewer than two digits.
+std::optional<int> ReadEscapedByte(QStringView source, qsizetype &pos)
+{
+    int value = 0;
+    for (int digits = 0; digits < 2; ++digits) {
+        const qsizetype digitPos = SkipIgnored(source, pos);
+        if (digitPos >= source.size())
+            return std::nullopt;
+        const int digit = HexValue(source[digitPos]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        pos = digitPos + 1;
+    }
+    return value;
 }
 
 } // namespace
@@ -62,19 +111,13 @@
                 return *token;
             continue;
         }
-        if (c == '\r' || c == '\n' || c == 0) {
-            ++pos_; // line breaks in the source are not text
+        if (IsIgnored(source_[pos_])) {
+            pos_ = SkipIgnored(source_, pos_); // line breaks in the source are not text
             continue;
         }
         const qsizetype start = pos_;
-        // A text run stops at every character that next() handles itself, so runs never contain
-        // braces, backslashes, line breaks or NUL.
-        while (pos_ < size) {
-            const char16_t t = source_[pos_].unicode();
-            if (t == '{' || t == '}' || t == '\\' || t == '\r' || t == '\n' || t == 0)
-                break;
+        while (pos_ < size && !EndsTextRun(source_[pos_]))
             ++pos_;
-        }
         return {RtfToken::Kind::Text, source_.sliced(start, pos_ - start), false, 0, {}};
     }
     return {};
@@ -92,25 +135,20 @@
         ++pos_;
         if (first == u'\'') {
             // \'hh; a truncated or malformed escape is dropped with what it consumed.
-            int value = 0;
-            int digits = 0;
-            while (digits < 2 && pos_ < size && HexValue(source_[pos_]) >= 0) {
-                value = value * 16 + HexValue(source_[pos_]);
-                ++pos_;
-                ++digits;
-            }
+            const std::optional<int> value = ReadEscapedByte(source_, pos_);
             // With fewer than two hex digits, the escape and the digits read so far are dropped:
             // in \'4z, '\'4' is consumed and 'z' stays as text.
-            if (digits < 2)
+            if (!value)
                 return std::nullopt;
-            return RtfToken{RtfToken::Kind::Byte, {}, false, value, {}};
+            return RtfToken{RtfToken::Kind::Byte, {}, false, *value, {}};
         }
-        if (first == u'\r' || first == u'\n')
+        if (IsLineBreak(first))
             return RtfToken{RtfToken::Kind::Word, u"par", false, 0, {}}; // before a line break: \par
         return RtfToken{RtfToken::Kind::Symbol, {}, false, 0, first};
     }
 
     const qsizetype start = pos_;
+    // Unlike in \'hh, a line break is not passed over here: it ends the word or its number.
     while (pos_ < size && IsAsciiLetter(source_[pos_]))
         ++pos_;
     const QStringView name = source_.sliced(start, std::min(pos_ - start, kMaxWordLength));
@@ -138,7 +176,8 @@
         ++pos_; // the delimiting space belongs to the control word
 
     if (name == u"bin") {
-        // Binary data follows; a count past the end of the source takes what is there.
+        // Binary data follows; a count past the end of the source takes what is there. Line breaks
+        // and NUL characters in the data count towards N and are kept.
         const qsizetype count = std::clamp<qsizetype>(token.param, 0, size - pos_);
         const qsizetype dataStart = pos_;
         pos_ += count;
